The mutex tests watch an already blocked wait in just one situation: another process holds the mutex and then releases it. Waits can also be blocked when the owning thread ends, when the owning process exits or is killed, when a recursive owner releases one acquisition of two, or when a thread that is not the owner tries to release. Please cover these cases, including two waiters blocked on one abandoned mutex and a waiter that gives up beside one that stays. A lost wake-up there would hang callers, so the tests should notice it.

The platform's synchapi.h promises that a mutex whose owner thread or process ended without releasing it is handed to the next waiter with WAIT_ABANDONED. There are two ways to become that waiter. A thread can call WaitForSingleObject after the owner is gone, or it can already be blocked when the owner goes. In an implementation these are probably different paths: the first only inspects state, while the second needs something to wake a sleeping thread.

The present code for watching a blocked wait sits in WaitTimesOutWhileAnotherProcessHoldsIt. It starts a std::thread that stores the wait's answer in an atomic initialised to 0xDEAD, sleeps 100 ms, checks that the sentinel is still there, asks the peer to release and joins. That is a sound pattern, but it is written inline and covers one ending of the wait, a release by another process.

Copying it into further tests would go wrong in a specific way. The inline thread calls ReleaseMutex only if the result is WAIT_OBJECT_0. That suits a wait which is expected to end through an ordinary release. WAIT_ABANDONED also grants ownership, however, so a waiter on an abandoned mutex has to release as well.

Take a blocked waiter whose owner dies. With the inline condition, the wait returns WAIT_ABANDONED, which is 0x80, the comparison with WAIT_OBJECT_0 is false, and the thread ends while it owns the mutex. The next wait from the test would then report 0x80 again, this time because of the test's own thread. With a release for both results, the next wait returns WAIT_OBJECT_0, which is 0, and that value proves that the abandoned state has been cleared.

So I move the pattern into a small class, BlockedWaiter, which makes one wait on its own thread and releases the mutex whenever the wait granted ownership. StillBlocked answers whether the wait is still pending, and Result joins the thread and returns the answer. The existing OnOtherThread helper cannot do this job, because it joins before it returns, so the test has no chance to act while the other thread is blocked.

The timing deserves care. The inline version sleeps 100 ms from the moment the std::thread object exists, so on a loaded machine part of that time may pass before the thread runs at all. I add a started flag that the thread sets just before it calls WaitForSingleObject, and StillBlocked waits for the flag before its 100 ms sleep. This cannot prove that the thread is asleep inside the wait, but it makes the interval much more meaningful. Scheduling delays can only make this check weaker; they cannot make it fail on a correct implementation.

The class holds state that its thread uses, so the order of its members matters. The flag and the result have to be initialised before the thread starts, which means that the std::thread member is declared last. The destructor calls Result, so leaving a scope early joins the thread instead of destroying a joinable std::thread, which would terminate the program. The default time-out stays at the 10000 ms of the inline wait, so a lost wake-up shows up as a failed comparison with WAIT_TIMEOUT and does not hang the test run.

The first new case is recursion. The test thread creates the mutex with initial ownership and waits once more, which gives two acquisitions. A waiter blocks, the first ReleaseMutex succeeds, and the waiter must still be blocked because one acquisition remains. Only the second release may let it return WAIT_OBJECT_0. An implementation that woke waiters and handed over ownership on every release would fail at the middle check.

In the same test I put a second waiter with a 50 ms time-out beside the first. It must return WAIT_TIMEOUT while the owner still holds the mutex, and the waiter with the long time-out must stay blocked afterwards. This pins down that one waiter giving up neither ends the other's wait nor swallows the wake-up that the final release owes it.

ReleaseByAThreadThatDoesNotOwnItFails already checks that a foreign release returns FALSE with ERROR_NOT_OWNER. The return value alone does not show that the mutex was left untouched towards a thread queued on it. I block a waiter before the foreign release and check that it is still blocked afterwards. Then the owner releases, and the waiter has to get WAIT_OBJECT_0. The existing expectations in that test stay as they are.

For a thread that ends as owner, the test needs control over the moment of ending. The owner thread therefore takes the mutex, sets a flag and loops until the test allows it to finish. Two waiters block in the meantime. When the owner ends, one waiter must get WAIT_ABANDONED, and once that one has released, the other must get WAIT_OBJECT_0. I do not assume which of the two is served first, since nothing I rely on promises an order, so the check accepts either arrangement but not two equal answers.

For processes I use two of the endings that Peer offers: Die, which leaves with exit code 7 without closing anything, and Kill, which sends SIGKILL. Both calls reap the child before they return, so the owner is certainly gone when the test asks for the result. The waiter is already blocked by then and must report WAIT_ABANDONED. The steps are the same for both endings, so I run them in a loop with SCOPED_TRACE naming the ending, and the second round also shows that the same mutex object survives an earlier abandonment.

After each round the test thread makes a wait with a zero time-out and expects WAIT_OBJECT_0. Result has joined the waiter's thread by that point, and that thread has released, so no race is left. If the abandoned mark were sticky, or if the dead owner were still recorded, this wait would return 0x80 or WAIT_TIMEOUT, which is 0x102, and the test would fail.

Finally, WaitTimesOutWhileAnotherProcessHoldsIt moves to the same class, so that there is one way to watch a blocked wait. Its checks keep their meaning: the wait is pending after 100 ms, the peer answers "1 0" to its release, and the waiter then gets WAIT_OBJECT_0. It also gains a check that the waiter's own ReleaseMutex succeeds, a result which the inline thread ignores. The price of all this is a few deliberate 100 ms sleeps, which I find acceptable for covering wake-ups that a wait made after the event cannot exercise.

@@ -28,6 +28,46 @@
     // any ownership the thread still holds when it ends is abandoned before the caller goes on.
     std::thread(body).join();
 }
+
+// One wait on a thread of its own, so that a test can act while the wait is blocked.
+class BlockedWaiter {
+public:
+    explicit BlockedWaiter(HANDLE handle, DWORD milliseconds = 10000)
+        : m_thread([this, handle, milliseconds] {
+              m_started = true;
+              m_result = WaitForSingleObject(handle, milliseconds);
+              // WAIT_ABANDONED grants ownership too; ending without a release would abandon it again.
+              if (m_result == WAIT_OBJECT_0 || m_result == WAIT_ABANDONED)
+                  EXPECT_TRUE(ReleaseMutex(handle));
+          })
+    {
+    }
+    ~BlockedWaiter() { Result(); }
+
+    // True if the wait is still pending 100 ms after its thread got to it.
+    bool StillBlocked() const
+    {
+        while (!m_started)
+            Sleep(1);
+        Sleep(100);
+        return m_result == kPending;
+    }
+
+    // Joins the thread, which has released the mutex by then, and returns the wait's answer.
+    DWORD Result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    static constexpr DWORD kPending = 0xDEAD; // no wait returns this
+
+    std::atomic<bool> m_started{false};
+    std::atomic<DWORD> m_result{kPending};
+    std::thread m_thread; // last, because its body uses the members above
+};
 
 TEST_F(MutexTest, OwnerRecursesAndMustReleaseEachAcquisition)
 {
@@ -61,6 +101,26 @@
     EXPECT_TRUE(CloseHandle(m));
 }
 
+TEST_F(MutexTest, ABlockedWaiterGetsItAfterTheLastRelease)
+{
+    HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+
+    // A waiter that gives up leaves the other one waiting.
+    BlockedWaiter patient(m);
+    BlockedWaiter hasty(m, 50);
+    EXPECT_EQ(hasty.Result(), WAIT_TIMEOUT);
+    EXPECT_TRUE(patient.StillBlocked());
+
+    // Two acquisitions: the first release hands nothing over.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(patient.StillBlocked());
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(patient.Result(), WAIT_OBJECT_0);
+    CloseHandle(m);
+}
+
 TEST_F(MutexTest, ReleaseByAThreadThatDoesNotOwnItFails)
 {
     HANDLE m = CreateMutexW(nullptr, FALSE, u"Local\\release-owner");
@@ -71,6 +131,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 
     ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    BlockedWaiter waiter(m);
+    EXPECT_TRUE(waiter.StillBlocked());
     // Ownership belongs to a thread, not a handle: this thread uses the same handle and still is
     // not the owner.
     OnOtherThread([&] {
@@ -78,7 +140,10 @@
         EXPECT_FALSE(ReleaseMutex(m));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     });
-    EXPECT_TRUE(ReleaseMutex(m));
+    // The refused release did not let the waiter in; the owner's release does.
+    EXPECT_TRUE(waiter.StillBlocked());
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     CloseHandle(m);
 }
 
@@ -198,6 +263,34 @@
     // WAIT_OBJECT_0.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+TEST_F(MutexTest, BlockedWaitersTakeOverFromAThreadThatEnds)
+{
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(m, nullptr);
+    std::atomic<bool> owned{false}, mayEnd{false};
+    // Ends without releasing, but only once the waiters are blocked.
+    std::thread owner([&] {
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        owned = true;
+        while (!mayEnd)
+            Sleep(1);
+    });
+    while (!owned)
+        Sleep(1);
+
+    BlockedWaiter one(m), two(m);
+    EXPECT_TRUE(one.StillBlocked());
+    EXPECT_TRUE(two.StillBlocked());
+    mayEnd = true;
+    owner.join();
+
+    // Whichever comes first learns of the abandonment; the other gets a mutex in its normal state.
+    const DWORD a = one.Result(), b = two.Result();
+    EXPECT_TRUE((a == WAIT_ABANDONED && b == WAIT_OBJECT_0) || (a == WAIT_OBJECT_0 && b == WAIT_ABANDONED))
+        << a << " and " << b;
     CloseHandle(m);
 }
 
@@ -418,6 +511,29 @@
     CloseHandle(m);
 }
 
+TEST_F(MutexTest, ABlockedWaiterTakesOverFromAProcessThatDies)
+{
+    HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\takeover");
+    ASSERT_NE(m, nullptr);
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exits without releasing");
+        Peer peer;
+        EXPECT_EQ(peer.Call("open Global\\takeover"), "0 0");
+        EXPECT_EQ(peer.Call("wait 0 0"), std::to_string(WAIT_OBJECT_0));
+        BlockedWaiter waiter(m);
+        EXPECT_TRUE(waiter.StillBlocked());
+        if (killed)
+            peer.Kill();
+        else
+            EXPECT_EQ(peer.Die(), 7);
+        EXPECT_EQ(waiter.Result(), WAIT_ABANDONED);
+        // The waiter released it, so it is no longer marked abandoned.
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(m));
+    }
+    CloseHandle(m);
+}
+
 TEST_F(MutexTest, WaitTimesOutWhileAnotherProcessHoldsIt)
 {
     Peer peer;
@@ -433,20 +549,11 @@
     EXPECT_GE(waited, 190u);
 
     // A waiter blocked on it gets it once the holder lets go.
-    std::atomic<DWORD> result{0xDEAD};
-    // The waiter releases only if it acquired the mutex, so a failed wait leaves nothing owned.
-    std::thread waiter([&] {
-        result = WaitForSingleObject(m, 10000);
-        if (result == WAIT_OBJECT_0)
-            ReleaseMutex(m);
-    });
-    Sleep(100);
-    // After 100 ms the waiter must still be blocked, so result still holds its 0xDEAD sentinel.
-    EXPECT_EQ(result.load(), 0xDEADu);
+    BlockedWaiter waiter(m);
+    EXPECT_TRUE(waiter.StillBlocked());
     // Once the peer releases, the blocked waiter acquires the mutex and returns WAIT_OBJECT_0.
     EXPECT_EQ(peer.Call("release 0"), "1 0");
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     CloseHandle(m);
 }
 
